When monitors differ in size or are shifted against each other, the rectangle around all of them contains gaps that belong to no monitor. Today the Windows screen reader treats such a gap as part of the desktop: a pixel there is read like any other and comes back as a colour, and a copied rectangle takes whatever Windows supplies for it. A pixel in a gap should report the invalid colour, as a pixel outside the desktop already does, and the gap should be black in a copy. Readings on the monitors themselves and keyboard pointer moves should stay as they are.

The reader has one idea of what the desktop is: the `QRect` that `virtualScreen()` builds from four system metrics. That rectangle is the bounding box of all monitors. With one monitor, or with equal monitors in a straight row, the box and the visible area are the same. As soon as monitors differ in height or are offset, the box also covers areas that no monitor displays.

`ScreenReader` promises more than the box can deliver. `pixel` is to return `InvalidColor` for a point outside the desktop, and `copyRect` is to leave black whatever lies outside it. A gap is outside every monitor, but `m_gdi->desktop().contains(at)` accepts it, because the test only asks about the box.

Take a 1920x1080 monitor at (0, 0) and a 1280x1024 monitor at (1920, 0). The box is 3200x1080 and starts at (0, 0), so the area with x from 1920 to 3199 and y from 1024 to 1079 is a gap. For `pixel` at (2000, 1050) the present test passes, a 1x1 copy is made, and its content goes through `screenColorFromRgb`. GDI probably supplies zero there, which becomes 0x00000000, a perfectly valid black. The caller has no way to tell that no monitor shows this black.

`copyRect` has the same cause with a subtler effect. For the rectangle at (1900, 1010) of size 40x40, `part` equals `rect`, so the image gets no black ground and all 1600 pixels are taken from the bitmap. In the gap they are whatever GDI puts there. That is probably black in practice, but here the promised black depends on the system's behaviour instead of on this code.

The missing information is the list of monitor rectangles, and `EnumDisplayMonitors` supplies it. Called without a device context, it reports each monitor in virtual-screen coordinates, the same coordinates the metrics use. The program is aware of each monitor's scaling, so these are physical pixels. I could ask `QScreen::geometry()` instead, but Qt reports device-independent pixels, and converting them back would bring in the rounding that the native readers exist to avoid.

I keep the box beside the list, in a small `Desktop` struct. `movePointerBy` still needs the box: it clamps the target to the virtual screen and leaves a target inside a gap to Windows, which puts the pointer on the nearest monitor. That is reasonable behaviour already, so this function only takes `bounds` from the struct and clamps with the same numbers as before.

Two details of the enumeration need care. Windows may also list invisible pseudo-monitors that belong to mirroring drivers, so I intersect each reported rectangle with `bounds` and drop the empty results; no read then goes beyond the virtual screen. If the enumeration fails or leaves nothing, the whole box stands in as a single monitor. The reader then behaves exactly as it does today, which is better than declaring the entire screen unreadable.

An obvious alternative is `MonitorFromPoint` for each pixel and `MonitorFromRect` for each copy. The first would answer the pixel question, but the second names only one monitor and says nothing about the shape of a gap. Both would also mean a system call per reading, while the existing code goes out of its way to cache the metrics because each of them is a round trip under Wine. The list fits into the same cache, and the signals that reset `m_desktop` mark the moments when the list can change too.

`QRegion` would be another natural way to express the shape, since it intersects and subtracts directly. Its intersection builds a new region, though, and that probably allocates for every copy. The bitmap's comment says that a tick of the loupe allocates nothing, and I want that to stay true. A vector that is filled once and then only iterated keeps it true, provided that `desktop()` returns a const reference and not a copy of the struct.

For the copy itself I keep a single `BitBlt`. Copying monitor by monitor would hand the bitmap a different size for each piece, so `fit` would reallocate it several times per tick whenever the loupe straddles two monitors. It would also read the monitors at slightly different moments. One copy of the rectangle around all visible pieces avoids both problems, and afterwards only the pixels that lie on a monitor are transferred into the image.

With the 40x40 rectangle from above, the first monitor contributes 20x40 pixels and the second contributes 20x14. The rectangle around both pieces is again the full 40x40, so the blit is the same as today. Of the 1600 pixels, 1080 are transferred, and the remaining 520, starting at (20, 14) in the image, keep the black ground. A 30x30 rectangle at (2000, 1040) touches no monitor, so the function returns a black image without any blit. `pixel` at (2000, 1050) returns `InvalidColor`.

The black ground is laid whenever the rectangle is not held by a single monitor. A rectangle that spans two touching monitors without a gap is therefore filled first and then fully overwritten. I accept that small extra fill, because the exact test would have to add up areas and would go wrong if two reported rectangles overlap. The usual case, a loupe entirely on one monitor, needs no fill and transfers all its pixels as before. If the blit fails, `fillBlack` still covers the part that should have been read, which matters when the image is reused and no ground was laid.

The offsets deserve attention, since there are now two of them. A piece's position in the bitmap is relative to `part`, while its position in the image is relative to `rect`. They differ when the rectangle hangs over the left or top edge: for a 40x40 rectangle at (-10, 0), `part` starts at (0, 0), so the piece sits at column 0 of the bitmap and column 10 of the image. Monitors left of or above the primary one need nothing special, because both offsets are differences.

A test needs monitors of unequal size or shifted against each other, which a usual build machine probably does not have, so such a check has to skip itself when the layout contains no gap. Where there is one, it should pin down that a pixel in the gap reads as `InvalidColor`, that the pixels just across the borders of the adjoining monitors do not, and that a copy across the corner is black exactly in the gap. It is also worth copying into an image pre-filled with another colour, so that a forgotten ground shows. On a single monitor, the list holds one rectangle equal to the box, and the results should match today's.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <windows.h>
 
@@ -16,6 +17,64 @@
 {
     return QRect(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                  GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+}
+
+// The monitors as they lie on the virtual screen, in physical pixels. Monitors
+// of unequal size, or shifted against each other, leave gaps inside the
+// bounds: places that belong to no monitor and show nothing.
+struct Desktop
+{
+    QRect bounds;
+    std::vector<QRect> monitors;
+
+    // Whether a monitor shows this pixel.
+    bool shows(const QPoint &at) const
+    {
+        return std::any_of(monitors.begin(), monitors.end(),
+                           [&at](const QRect &monitor) { return monitor.contains(at); });
+    }
+
+    // Whether one monitor alone shows the whole of `rect`.
+    bool holds(const QRect &rect) const
+    {
+        return std::any_of(monitors.begin(), monitors.end(),
+                           [&rect](const QRect &monitor) { return monitor.contains(rect); });
+    }
+
+    // The smallest rectangle around all that the monitors show of `rect`;
+    // empty where they show nothing of it. It may still have gaps inside.
+    QRect shownPart(const QRect &rect) const
+    {
+        QRect part;
+        for (const QRect &monitor : monitors)
+            part |= rect & monitor;
+        return part;
+    }
+};
+
+// Called by Windows for each monitor; `into` is the Desktop being filled.
+BOOL CALLBACK addMonitor(HMONITOR, HDC, LPRECT area, LPARAM into)
+{
+    auto *desktop = reinterpret_cast<Desktop *>(into);
+    // Windows also lists the invisible monitors of mirroring drivers, which
+    // may lie anywhere: nothing beyond the virtual screen is taken.
+    const QRect monitor = QRect(area->left, area->top, area->right - area->left,
+                                area->bottom - area->top)
+        & desktop->bounds;
+    if (!monitor.isEmpty())
+        desktop->monitors.push_back(monitor);
+    return TRUE;
+}
+
+Desktop currentDesktop()
+{
+    Desktop desktop;
+    desktop.bounds = virtualScreen();
+    // Without a list of the monitors the virtual screen counts as one.
+    if (!EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&desktop))
+        || desktop.monitors.empty())
+        desktop.monitors.assign(1, desktop.bounds);
+    return desktop;
 }
 
 // A top-down 32-bit bitmap selected into a memory device context, made again
@@ -106,9 +165,10 @@
 
     Gdi()
     {
-        // The virtual screen is asked again only once Qt reports a change of
-        // the monitors: every tick of the loupe needs it, and under Wine each
-        // of its four metrics is a round trip to the server.
+        // The desktop is asked again only once Qt reports a change of the
+        // monitors: every tick of the loupe needs it, and under Wine each of
+        // the virtual screen's four metrics is a round trip to the server,
+        // with the list of the monitors to be fetched on top.
         const auto forget = [this] {
             m_desktop.reset();
         };
@@ -129,10 +189,11 @@
     Gdi(const Gdi &) = delete;
     Gdi &operator=(const Gdi &) = delete;
 
-    QRect desktop()
+    // By reference, so that a tick does not copy the list of the monitors.
+    const Desktop &desktop()
     {
         if (!m_desktop)
-            m_desktop = virtualScreen();
+            m_desktop = currentDesktop();
         return *m_desktop;
     }
 
@@ -143,7 +204,8 @@
                          [this] { m_desktop.reset(); });
     }
 
-    std::optional<QRect> m_desktop;
+    // Empty until it is first needed, and again after a change of the monitors.
+    std::optional<Desktop> m_desktop;
     // The connections end with it.
     QObject m_watcher;
 };
@@ -179,7 +241,7 @@
         return false;
     // Never off the virtual screen; in a gap between monitors that do not
     // touch, Windows puts the pointer on the nearest one.
-    const QRect desktop = m_gdi->desktop();
+    const QRect desktop = m_gdi->desktop().bounds;
     const int x = std::clamp(int(at.x) + dx, desktop.left(), desktop.right());
     const int y = std::clamp(int(at.y) + dy, desktop.top(), desktop.bottom());
     return SetCursorPos(x, y);
@@ -188,7 +250,9 @@
 quint32 WindowsScreenReader::pixel(const QPoint &at)
 {
     const QRect one(at, QSize(1, 1));
-    if (!m_gdi->desktop().contains(at) || !m_gdi->pixel.copy(m_gdi->screen, one))
+    // In a gap between monitors GDI may well copy something, but it is not a
+    // colour that anybody sees.
+    if (!m_gdi->desktop().shows(at) || !m_gdi->pixel.copy(m_gdi->screen, one))
         return InvalidColor;
     return screenColorFromRgb(m_gdi->pixel.row(0)[0]);
 }
@@ -198,21 +262,32 @@
     prepare(into, rect.size());
     if (into.isNull())
         return;
-    const QRect part = rect & m_gdi->desktop();
-    // Only what lies outside the virtual screen needs the black ground.
-    if (part != rect)
+    const Desktop &desktop = m_gdi->desktop();
+    // Only what no monitor shows needs the black ground, and a rectangle that
+    // lies on one monitor has nothing of the kind.
+    if (!desktop.holds(rect))
         into.fill(qRgb(0, 0, 0));
+    // One copy for all the monitors the rectangle touches, gaps included:
+    // copies of different sizes would reallocate the bitmap at every tick.
+    const QRect part = desktop.shownPart(rect);
     if (part.isEmpty())
         return;
-    const QPoint at = part.topLeft() - rect.topLeft();
     if (!m_gdi->copy.copy(m_gdi->screen, part)) {
-        fillBlack(into, QRect(at, part.size()));
+        fillBlack(into, part.translated(-rect.topLeft()));
         return;
     }
-    for (int y = 0; y < part.height(); ++y) {
-        const quint32 *source = m_gdi->copy.row(y);
-        auto *line = reinterpret_cast<QRgb *>(into.scanLine(at.y() + y)) + at.x();
-        for (int x = 0; x < part.width(); ++x)
-            line[x] = 0xFF000000u | source[x];
-    }
-}
+    // Only what lies on a monitor is taken over; the gaps stay black.
+    for (const QRect &monitor : desktop.monitors) {
+        const QRect shown = part & monitor;
+        if (shown.isEmpty())
+            continue;
+        const QPoint from = shown.topLeft() - part.topLeft();
+        const QPoint to = shown.topLeft() - rect.topLeft();
+        for (int y = 0; y < shown.height(); ++y) {
+            const quint32 *source = m_gdi->copy.row(from.y() + y) + from.x();
+            auto *line = reinterpret_cast<QRgb *>(into.scanLine(to.y() + y)) + to.x();
+            for (int x = 0; x < shown.width(); ++x)
+                line[x] = 0xFF000000u | source[x];
+        }
+    }
+}
